The company database's store of remembered entries drops an entry only when newer ones push it past the field's limit. A field that rarely gets a new text therefore keeps offering old ones, including typing mistakes made once, however long ago they were last used. Entries should age out. One used a single time should stop being offered 366 days after that use, and one used more often 731 days after its last use. The next save in the same field should delete such rows. An aged-out entry that is typed again should count as new. Rows without a date should stay, and forgetting should work as it does now.

The trimming at the end of `save` looks at one thing only, which is a row's place in the walk. `if (++seen > limit)` collects the rows behind the first `limit` ones, and those are deleted. `load` is just as simple: it pushes each row's `Entry` until it holds `limit` texts. Neither of them looks at when an entry was last used.

The rows already carry what is needed. When `save` finds an existing entry, it sets `UsedDate` and `UsedTime` and raises `Uses`. The suite's auto entry class keeps up to 50 entries per section and control. A field that sees a dozen different texts in its life never reaches that limit, so a wrong spelling accepted once stays among its suggestions indefinitely.

I want age to decide alongside place, and I want `Uses` to set how much age is allowed. An entry used several times has proved its worth and gets `kKeepDays`, which is 731. An entry with a single use may be a slip and gets `kKeepOnceDays`, which is 366. Both numbers include a leap day, so a text typed on the same date every year is still offered when that date comes round.

A single period for all entries would be simpler, but it would have to be either long enough to keep slips around or short enough to lose texts that people do rely on. Ranking by `Uses` in the trimming would be another way. I reject it because the store's interface promises to drop the oldest entries beyond the limit, and a ranking would break that promise. Ageing out fits the interface, which speaks of at most `limit` entries in both `save` and `load`.

The test belongs in one small function, `isStale`, which takes a row and today's date. Dates in this runtime are day counts, so the idle time is a plain subtraction. For example, an entry used once on day 72687, which is 1 January 2000, has been idle for 366 days on day 73053. The comparison is a strict greater-than, so the entry is still offered on that day and is stale on day 73054. With `Uses` at 2, the same entry is offered up to day 73418 and is stale from day 73419. Under the present lines `load` returns it on all of these days, as long as it lies within the limit.

Two kinds of date need care. A `UsedDate` of 0 means no date, and subtracting it would make the row look centuries old, so `isStale` answers false for it before any arithmetic. A row dated after today, saved from a station whose clock runs ahead, gives a negative idle time and is not stale either.

In the trimming, a stale row should go whatever its place, and it should not use up one of the `limit` places. Writing the condition as `isStale(row, today) || ++seen > limit` gives both, because `seen` is not raised when the first operand is true. Take a limit of 3 and five rows, newest first, that have been idle for 0, 10, 400, 500 and 800 days with `Uses` of 1, 1, 1, 4 and 9. Today the fourth and fifth rows are deleted, and the single-use row that has been idle for 400 days survives. With the new condition the third and fifth are deleted, and the row used four times keeps its place.

`load` has to apply the same test, because otherwise a field that gets no further saves would go on offering stale entries. It passes over a stale row and continues the walk. Stopping there is tempting, since rows come from the highest `Serial` down and the dates mostly fall with it. However, the allowed age depends on `Uses`, so a stale single-use row can stand in front of an older entry that is still good. In the example above, stopping at the 400-day row would hide the 500-day one.

I leave the deleting to `save`. `load` only reads today, and a field asking for its suggestions is a poor moment to start writing to the table. The cost is that a field nobody saves into keeps its stale rows in the table, but they are no longer offered, and the limit keeps their number small.

Reuse needs one more decision. If a stale row is still in the table when someone types its text again, `save` finds it through `KEYENTRY` and would raise its old count. Had another save deleted the row a moment earlier, the same text would be added afresh, probably with a count of 1. The count now decides how long an entry lives, so that accident of timing would matter. I therefore let `Uses` start again at 1 when the row found is stale. This must be worked out before `UsedDate` is overwritten, because afterwards no row would look stale, so the assignment moves up in that branch.

`save` and `forget` each have their own loop that clears the buffer, sets `RecordID`, reads the row by `KEYRECORDID` and deletes it. Since I am changing what `save` collects, I prefer one `removeRows` member on `Table` that both use. It answers whether any row was deleted, which is exactly what `forget` returns now, while `save` ignores the answer as it does today. A row that another session has already deleted is still passed over. The rule that deleting waits until the walk is over still holds, because the walk and the delete share one buffer.

`forget` does not test for age. Clearing a field should also take the stale rows that are still in the table, and forgetting one stale entry by name should delete it as before. Its result therefore stays the same for every row that the walk matches.

The rule trusts the station's clock. A station whose date is set years ahead would treat good entries as stale and delete them when it saves into their field. These are only suggestions, and they come back as people type, so I accept that. I read `TODAY()` once for the trimming walk and once for each `load`, so midnight cannot split a walk between two dates. If midnight passes between writing the row and trimming, the new row is one day old at most, which is far from either period.

Tests can pin the date with `setClockOverride`. They should save an entry once, check that `load` offers it 366 days later and leaves it out after 367, and do the same at 731 and 732 days for an entry saved twice. A further case should place a stale single-use entry in front of an older one used more often and expect only the second. After the next save in that field, `forget` on the stale text should answer false, which shows that its row is gone. The last case should retype a stale entry that was used twice and check that it then ages as a single-use one.

@@ -4,7 +4,9 @@
  * was already open, and works in one record buffer per thread. A walk visits a field's rows from
  * the highest Serial down, and saving, trimming, loading and forgetting all build on it. Since
  * walking, reading and writing share that buffer, record ids are gathered during a walk and the
- * rows deleted only after it.
+ * rows deleted only after it. An entry that has not been used for long enough is stale (see
+ * isStale): loading passes it over, and the next save in its field deletes its row. Forgetting
+ * takes stale rows like any others.
  */
 #include "platform/suite/crvmisc/autoentrystore.h"
 
@@ -37,6 +39,22 @@
   int code_;
   std::string text_, file_, key_;
 };
+
+// How long an entry is offered after its last use, in days. An entry used more than once gets
+// two years. One used a single time, which may be no more than a typing mistake, gets one year.
+// Both include a leap day, so that a text typed on the same date every year is still offered.
+constexpr int kKeepDays = 731;
+constexpr int kKeepOnceDays = 366;
+
+// Whether a row's last use lies too far before `today` for its entry to be offered.
+bool isStale(const AUTOENTRY_Rec& row, Date today) {
+  // The age of a row without a date is unknown, so the row stays.
+  if (row.UsedDate == 0) return false;
+  // Dates are day counts. A row dated after today, by a station whose clock runs ahead, gives
+  // a negative number and is not stale.
+  const int idle = today - row.UsedDate;
+  return idle > (row.Uses > 1 ? kKeepDays : kKeepOnceDays);
+}
 
 // The store's own buffer (static: the table layer keeps a file state per buffer), opened
 // for the length of one call.
@@ -80,6 +98,20 @@
     }
   }
 
+  // Deletes the rows with these record ids and answers whether any was deleted. It fills the
+  // buffer that a walk reads, so it is called only once the walk that gathered the ids is over.
+  bool removeRows(const std::vector<Long>& ids) {
+    AUTOENTRY_Rec& r = rec();
+    bool any = false;
+    for (Long id : ids) {
+      CLEAR(r);
+      r.RecordID = id;
+      // A row that another session has removed since the walk is not found and is passed over.
+      if (GET(file_, r.KEYRECORDID) && DELETE(file_)) any = true;
+    }
+    return any;
+  }
+
  private:
   db::File file_;
   bool wasOpen_ = false;
@@ -112,12 +144,14 @@
       r.Entry = entry;
       if (GET(t.file(), r.KEYENTRY)) {
         r.Entry = entry;  // the casing typed last
+        // A stale entry was no longer offered, so its count starts again, just as if its row had
+        // been deleted already. This comes first because it needs the old UsedDate.
+        r.Uses = isStale(r, TODAY()) ? 1 : r.Uses + 1;
         // A reused entry moves to the front: if the newest row has Serial 7, this one becomes 8,
         // whatever it was before.
         r.Serial = serial + 1;
         r.UsedDate = TODAY();
         r.UsedTime = CLOCK();
-        r.Uses = r.Uses + 1;
         kept = PUT(t.file());
       } else {
         CLEAR(r);
@@ -134,21 +168,19 @@
       }
     }
     if (!kept) return false;
-    // Only the newest entries of a field stay.
+    // Only the newest entries of a field stay, and none that is stale.
+    const Date today = TODAY();
     std::vector<Long> old;
     std::size_t seen = 0;
-    // The entry just saved counts towards the limit. With a limit of 3 and five rows, the fourth
-    // and fifth newest are collected for deletion.
-    t.walk(section, control, [&](const AUTOENTRY_Rec& row) {
-      if (++seen > limit) old.push_back(row.RecordID);
+    // The entry just saved counts towards the limit. With a limit of 3 and five rows, none of
+    // them stale, the fourth and fifth newest are collected for deletion. A stale row is
+    // collected whatever its place and does not count towards the limit, so it never pushes
+    // out an entry that is still offered.
+    t.walk(section, control, [&](const AUTOENTRY_Rec& row) {
+      if (isStale(row, today) || ++seen > limit) old.push_back(row.RecordID);
       return true;
     });
-    for (Long id : old) {
-      CLEAR(r);
-      r.RecordID = id;
-      // A row that another session has removed since the walk is not found and is passed over.
-      if (GET(t.file(), r.KEYRECORDID)) DELETE(t.file());
-    }
+    t.removeRows(old);
     return true;
   }
 
@@ -157,7 +189,11 @@
     std::vector<std::string> out;
     Table t;
     if (!t.ok()) return out;
-    t.walk(section, control, [&](const AUTOENTRY_Rec& row) {
+    const Date today = TODAY();
+    t.walk(section, control, [&](const AUTOENTRY_Rec& row) {
+      // The walk goes on behind a stale row: an older entry that was used more often may still
+      // be offered. Loading only reads, so the stale row stays until the field's next save.
+      if (isStale(row, today)) return true;
       out.push_back(row.Entry.clip());
       return out.size() < limit;
     });
@@ -175,14 +211,8 @@
       if (entry.empty() || UPPER(row.Entry.clip()) == wanted) ids.push_back(row.RecordID);
       return true;
     });
-    AUTOENTRY_Rec& r = Table::rec();
-    bool any = false;
-    for (Long id : ids) {
-      CLEAR(r);
-      r.RecordID = id;
-      if (GET(t.file(), r.KEYRECORDID) && DELETE(t.file())) any = true;
-    }
-    return any;
+    // Stale rows are among them: what is forgotten goes whether or not it was still offered.
+    return t.removeRows(ids);
   }
 };
 
